In the window tests, one test compares the log of a finished run line by line, for radio type 1 with "field per line". Where other tests convert a file, they mostly check the first line, the last line or the number of "Done" lines, so a wrong count, a missing line or a stray line can go unnoticed. I want the log compared in full after repeated runs, a restart, a failure, a damaged or unreadable setting and the keyboard activations. Both radio types and both display formats should be covered as conversions, and a blocked output should convert once it is free.

The log is the user's record of what a run did: which file was read, how many lines were found, accepted and ignored, which format was used and where the result went. ConvertsThroughTheWindow is the test that spells all of this out for a finished run, and it does so for one choice, radio type 1 with display format 0. The other tests that finish a run check much less of it.

RunsInARowKeepTheLogAndStartTheBarAgain shows the gap well. After three runs it counts three "Done" lines and looks at log.front() and log.back(). If the second run wrote "Lines accepted : 249" for its 250 contacts, or left out its "File written to" line, those three checks would still pass. The comment there promises that the log is appended to, but the checks touch little of what lies between the first and the last line.

The keyboard test has a similar weakness. It sends Return, Enter and Space and then expects four "Done" lines in total. If Return started two runs and Space started none, the count would still be four and the test would pass, although one key is broken and another fires twice. The comment says that each key runs Transform once more, so the check belongs inside the loop, after each key.

The cause is mostly one of convenience. The full expectation takes several lines of literals, so it is written out once and abbreviated elsewhere. I therefore want one function that builds the expected log of a finished run from the input path, the output path, the number of contacts and the two selections. RunLog takes the selections in the same form as Choose, with -1 for a display format that is not picked. A short companion, InARow, joins the logs of consecutive runs.

A lighter alternative is to keep the partial checks and add a size check to each. That would catch a missing line but not a wrong count or path, and it would leave the expected text spread across the tests. Comparing whole vectors with ElementsAreArray is stricter, and gtest names the element that differs. With full comparisons in both places, the two std::count calls have no purpose left, and neither does the algorithm header.

RunLog takes the captions from kRadioTypeCaptions and kDisplayFormatCaptions, which hold the texts used for the option items and for these log lines. That could weaken the test if a caption changed by mistake and the expectation followed it. For this reason I leave the literal six-line expectation in OutputThatCannotBeWrittenLeavesTheLogOfTheRun as it stands, so the texts for radio type 1 and "field per line" stay pinned independently.

Radio type 0 needs care. The damaged-settings test already states that such a run writes seven lines because it has no display format line. RunLog models that by leaving the line out when the display format is -1. For kTwoContacts, radio type 1 with format 0 gives eight lines, from "File name read: " to "=====> Done <======", with 2 found, 2 accepted and 0 ignored. Radio type 0 gives the same sequence without the sixth line.

The single conversion test becomes a parameterised one with three cases: radio type 1 with each display format, and radio type 0. Each case compares the log, the progress, the button, the stored folder and the stored type. The first case keeps every check the present test makes, including the exact contacts text. For the compact format I reuse the text that the unreadable-folder test already expects, so both texts become shared constants next to kTwoContacts.

For radio type 0 I do not have an established expected text for the contacts file, and I do not want to invent one. That case checks that contacts_users_2.csv exists and leaves its contents alone. I also do not assert a stored display format there, because the user cannot pick one for that type. Whether the command writes one anyway still has to be checked, so the test should not claim either answer.

With the new expectation, the three consecutive runs give a concrete list. The first two runs read first.bin with 250 contacts and the third reads other.bin with 201, all with radio type 0. The log must therefore hold 21 lines: two identical blocks of seven with 250 found and accepted, then one block with 201. The 249 from my earlier example would now fail at the tenth line, which is the third line of the second run.

In the keyboard test, the expected log grows by one run for each key, from 7 lines to 14, 21 and 28. A Return that ran twice would give 21 lines where 14 are expected and fail at once. I wait for the expected number of lines before comparing, because a button may deliver a key's click slightly later than the key event itself. When the run is already complete, WaitUntil returns immediately. The notice and the failure earlier in that test must contribute nothing, which the exact comparison also establishes.

The failure tests can say more about recovery. After the input was held by another process, the log is empty, so the next successful run must be the whole log. The blocked output is the more interesting case, because the failed run leaves six lines behind. Once the folder at the output path is gone, a further Transform should convert, keep those six lines and follow them with its own eight, which makes 14. The folder is empty, so std::filesystem::remove is enough, and I assert its result so that a failed removal is not mistaken for a conversion failure.

The restart test now stops once the controls show the stored values. What matters to the user is that these values also take effect, so I type the input path again, convert without touching the option groups and expect the field-per-line contacts. I delete the earlier output first, because otherwise the old file could satisfy the check. The log of the new window must hold this one run, since it is empty after the start.

The two settings tests follow the same rule. After the unreadable folder, the failure went to a message box, so the log should contain the run and nothing else. After the damaged file, the first line is the notice that names the kept copy, and the remaining seven must equal a run with radio type 0. The size assertion stays before the split, so taking everything after the first element is safe. All of this concerns tests; the window's own behaviour stays as it is.

@@ -6,11 +6,11 @@
 
 #include <QPixmap>
 #include <QScreen>
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "conversion/radio_type.h"
 #include "platform/display_text.h"
 #include "platform/registry/registry_errors.h"
 #include "tests/app/gui_test_support.h"
@@ -30,6 +30,7 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // These are the exact texts of the two notices. The check cases show that an empty path, a folder
@@ -43,6 +44,40 @@
 const std::string kTwoContacts =
     "1234567,Q1ABC,Anna Maria Muster,Neustadt,Bayern,,Germany\r\n"
     "7654321,Q2XYZ,Bob Beispiel,Town,,,United States\r\n";
+
+// What radio type 1 makes of kTwoContacts in each of its display formats.
+constexpr char kFieldPerLineContacts[] =
+    "1234567,Q1ABC Anna     ,Anna Maria Muster        Neustadt                BAY      "
+    "               GER\r\n"
+    "7654321,Q2XYZ Bob      ,Bob Beispiel             Town                    USA\r\n";
+constexpr char kCompactContacts[] =
+    "1234567,Q1ABC Anna     ,Anna Maria Muster|Neustadt|BAY|GER\r\n"
+    "7654321,Q2XYZ Bob      ,Bob Beispiel|Town|USA\r\n";
+
+// The log of a finished run that accepts all `contacts` lines of `input`. The selections are given
+// as to Choose; with a display format of -1, as for radio type 0, the log has no line for it.
+std::vector<std::string> RunLog(const std::string& input, const std::string& output, int contacts,
+                                int radio_type, int display_format = -1) {
+  const std::string count = std::to_string(contacts);
+  std::vector<std::string> lines = {"File name read: " + input, "Lines found: " + count,
+                                    "Lines accepted : " + count, "Lines ignored  : 0"};
+  lines.push_back(std::string("Output format used for type: ") +
+                  conversion::kRadioTypeCaptions[radio_type]);
+  if (display_format >= 0) {
+    lines.push_back(std::string("Display format used : ") +
+                    conversion::kDisplayFormatCaptions[display_format]);
+  }
+  lines.push_back("File written to: " + output);
+  lines.push_back("=====> Done <======");
+  return lines;
+}
+
+// The logs of several runs, one after the other.
+std::vector<std::string> InARow(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> lines;
+  for (const auto& run : runs) lines.insert(lines.end(), run.begin(), run.end());
+  return lines;
+}
 
 // A notice of the window: the application's title, the text, "OK" alone, no icon, modal,
 // centred on the screen, shown while "Transform" is disabled.
@@ -182,34 +217,56 @@
                                 kFileMissing}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// Radio type 1 is MD-2017/RT82 and display format 0 is "field per line". The output is named after
-// the count of accepted lines, contacts_users_2.csv, and lies beside the input. After the run, the
-// folder with a slash, the type and the format are stored, the last two as DWORDs.
-TEST_F(WindowTest, ConvertsThroughTheWindow) {
+// A conversion of kTwoContacts with one choice in the option groups.
+struct ConversionCase {
+  const char* name;
+  int radio_type;
+  int display_format;             // -1: none picked, the group is disabled
+  const char* expected_contacts;  // null: only the file's existence is checked
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WindowConversionTest : public WindowTest,
+                             public ::testing::WithParamInterface<ConversionCase> {};
+
+// The output is named after the count of accepted lines, contacts_users_2.csv, and lies beside the
+// input. After the run, the folder with a slash, the type and a picked format are stored, the last
+// two as DWORDs.
+TEST_P(WindowConversionTest, WritesTheContactsTheLogAndTheSelections) {
+  const ConversionCase& c = GetParam();
   const std::string input = folder_ / "UserDb.bin";
   WriteFile(input, kTwoContacts);
   Start();
-  Choose(input, 1, 0);
+  Choose(input, c.radio_type, c.display_format);
 
   EXPECT_THAT(Transform(), IsEmpty());
 
   const std::string output = folder_ / "contacts_users_2.csv";
   EXPECT_THAT(LogLines(),
-              ElementsAre("File name read: " + input, "Lines found: 2", "Lines accepted : 2",
-                          "Lines ignored  : 0", "Output format used for type: MD-2017/RT82",
-                          "Display format used : field per line", "File written to: " + output,
-                          "=====> Done <======"));
-  EXPECT_EQ(ReadFile(output),
-            "1234567,Q1ABC Anna     ,Anna Maria Muster        Neustadt                BAY      "
-            "               GER\r\n"
-            "7654321,Q2XYZ Bob      ,Bob Beispiel             Town                    USA\r\n");
+              ElementsAreArray(RunLog(input, output, 2, c.radio_type, c.display_format)));
+  ASSERT_TRUE(std::filesystem::exists(output));
+  if (c.expected_contacts != nullptr) {
+    EXPECT_EQ(ReadFile(output), c.expected_contacts);
+  }
   EXPECT_EQ(Progress()->Percentage(), 100);
   EXPECT_TRUE(TransformButton()->isEnabled());
   EXPECT_EQ(StoredValue("Software\\ZID\\DefaultUserbinPath", "Path"),
             String("Path", folder_.Path() + "/"));
-  EXPECT_EQ(StoredValue("Software\\ZID\\RadioType", "Type"), Dword("Type", 1));
-  EXPECT_EQ(StoredValue("Software\\ZID\\LineType", "Format"), Dword("Format", 0));
-}
+  EXPECT_EQ(StoredValue("Software\\ZID\\RadioType", "Type"), Dword("Type", c.radio_type));
+  if (c.display_format >= 0) {
+    EXPECT_EQ(StoredValue("Software\\ZID\\LineType", "Format"), Dword("Format", c.display_format));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowConversionTest,
+    ::testing::Values(ConversionCase{"Type1FieldPerLine", 1, 0, kFieldPerLineContacts},
+                      ConversionCase{"Type1Compact", 1, 1, kCompactContacts},
+                      ConversionCase{"Type0", 0, -1, nullptr}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Records the bar's percentage at each of its paints.
 class PaintRecorder : public QObject {
@@ -259,14 +316,14 @@
   EXPECT_THAT(Transform(), IsEmpty());
   EXPECT_THAT(paints.TakePercentages(), ElementsAre(0, 50, 100));
 
-  const std::vector<std::string> log = LogLines();
-  // The log is appended to and never cleared between runs: three runs leave three "Done" lines,
-  // and its first line still belongs to the first run.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "=====> Done <======"), 3);
-  EXPECT_EQ(log.front(), "File name read: " + first);
-  EXPECT_EQ(log.back(), "=====> Done <======");
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "contacts_users_250.csv"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "contacts_users_201.csv"));
+  // The log is appended to and never cleared between runs, so it holds the three runs in order.
+  const std::string first_output = folder_ / "contacts_users_250.csv";
+  const std::string other_output = folder_ / "contacts_users_201.csv";
+  const std::vector<std::string> first_run = RunLog(first, first_output, 250, 0);
+  const std::vector<std::string> other_run = RunLog(other, other_output, 201, 0);
+  EXPECT_THAT(LogLines(), ElementsAreArray(InARow({first_run, first_run, other_run})));
+  EXPECT_TRUE(std::filesystem::exists(first_output));
+  EXPECT_TRUE(std::filesystem::exists(other_output));
 }
 
 // Each Changing signal records its new index together with ItemIndex at that moment. The pairs
@@ -312,6 +369,15 @@
   EXPECT_EQ(DisplayFormats()->ItemIndex(), 0);
   EXPECT_TRUE(DisplayFormats()->isEnabled());
   EXPECT_EQ(Log()->toPlainText(), "");
+
+  // The selections shown also take effect: with only the path typed, the file converts as before,
+  // and the new window's log holds this run alone.
+  const std::string output = folder_ / "contacts_users_2.csv";
+  ASSERT_TRUE(std::filesystem::remove(output));
+  TypePath(input);
+  EXPECT_THAT(Transform(), IsEmpty());
+  EXPECT_THAT(LogLines(), ElementsAreArray(RunLog(input, output, 2, 1, 0)));
+  EXPECT_EQ(ReadFile(output), kFieldPerLineContacts);
 }
 
 // Stored selections as the window shows them at start.
@@ -388,7 +454,10 @@
 
   // The window goes on working: once the other program lets go, the file converts.
   EXPECT_THAT(Transform(), IsEmpty());
-  EXPECT_EQ(LogLines().back(), "=====> Done <======");
+  // The failed run left nothing in the log, so this run is all it holds.
+  const std::string output = folder_ / "contacts_users_2.csv";
+  EXPECT_THAT(LogLines(), ElementsAreArray(RunLog(input, output, 2, 1, 0)));
+  EXPECT_EQ(ReadFile(output), kFieldPerLineContacts);
 }
 
 TEST_F(WindowTest, OutputThatCannotBeWrittenLeavesTheLogOfTheRun) {
@@ -412,6 +481,14 @@
                           "Lines ignored  : 0", "Output format used for type: MD-2017/RT82",
                           "Display format used : field per line"));
   EXPECT_TRUE(TransformButton()->isEnabled());
+
+  // Once the folder is gone, the same selections convert. The lines of the failed run stay, and
+  // those of the new run follow them.
+  const std::vector<std::string> failed_run = LogLines();
+  ASSERT_TRUE(std::filesystem::remove(output));
+  EXPECT_THAT(Transform(), IsEmpty());
+  EXPECT_THAT(LogLines(), ElementsAreArray(InARow({failed_run, RunLog(input, output, 2, 1, 0)})));
+  EXPECT_EQ(ReadFile(output), kFieldPerLineContacts);
 }
 
 TEST_F(WindowTest, RefusedSettingsEndTheCommandBeforeTheRun) {
@@ -462,9 +539,10 @@
   EXPECT_THAT(Transform(), IsEmpty());
   // Radio type 1 with display format 1, "compact it", joins the fields with '|', and regions are
   // still abbreviated.
-  EXPECT_EQ(ReadFile(folder_ / "contacts_users_2.csv"),
-            "1234567,Q1ABC Anna     ,Anna Maria Muster|Neustadt|BAY|GER\r\n"
-            "7654321,Q2XYZ Bob      ,Bob Beispiel|Town|USA\r\n");
+  const std::string output = folder_ / "contacts_users_2.csv";
+  EXPECT_EQ(ReadFile(output), kCompactContacts);
+  // The failure of the start went to the box alone: the log holds nothing but this run.
+  EXPECT_THAT(LogLines(), ElementsAreArray(RunLog(input, output, 2, 1, 1)));
 }
 
 TEST_F(WindowTest, ADamagedSettingsFileIsToldInTheLogOnce) {
@@ -488,8 +566,8 @@
   // line: 8 in all.
   ASSERT_EQ(log.size(), 8u);
   EXPECT_THAT(log[0], ::testing::HasSubstr(kept));
-  EXPECT_EQ(log[1], "File name read: " + input);
-  EXPECT_EQ(log.back(), "=====> Done <======");
+  const std::vector<std::string> run(log.begin() + 1, log.end());
+  EXPECT_THAT(run, ElementsAreArray(RunLog(input, folder_ / "contacts_users_2.csv", 2, 0)));
 }
 
 // After a run, a notice or a failure the keyboard focus is back on "Transform", which Enter
@@ -517,14 +595,18 @@
   }
   EXPECT_TRUE(focus_on_transform()) << "after a failure";
 
-  // Each of Return, Enter and Space runs Transform once more. One earlier run plus these three
-  // makes the four "Done" lines.
+  // Each of Return, Enter and Space runs Transform exactly once more, so the log grows by one run
+  // per key. It starts from the one earlier run: the notice and the failure wrote nothing to it.
+  const std::vector<std::string> run = RunLog(input, folder_ / "contacts_users_2.csv", 2, 0);
+  std::vector<std::vector<std::string>> runs(1, run);
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     QTest::keyClick(QApplication::focusWidget(), key);
+    runs.push_back(run);
+    const std::vector<std::string> expected = InARow(runs);
+    EXPECT_TRUE(gui_test::WaitUntil([&] { return LogLines().size() >= expected.size(); }));
+    EXPECT_THAT(LogLines(), ElementsAreArray(expected)) << "after key " << static_cast<int>(key);
     EXPECT_TRUE(focus_on_transform());
   }
-  const std::vector<std::string> log = LogLines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "=====> Done <======"), 4);
 }
 
 TEST_F(WindowTest, TabOrder) {
